The tests for the stock-taking and class-totals windows barely cover the failure paths. Nothing checks that printing the stock-taking image reports failure on a device that cannot be painted on, and the refusal of a wrong table is tried with a single name. Cover the failed print, and several refused tables with a successful count before each, so that a regression in what the operator is told gets noticed.

The printing test gives printImage a QPdfWriter on check.pdf and expects true. That only covers half of its contract, because the declaration of printImage also promises false when the device cannot be painted on. If printImage ignored a painter that failed to begin and always returned true, the present check would still pass, and a caller relying on the result would take a lost print for a good one.

The class-totals test has a similar gap. It sets the combo box to 读者库, clicks Button1 once, and expects one message, a closed grid and a row count of 0. An implementation that refused only that name would pass, and so would one that stayed silent from the second refusal on. The test also does not show, right before the refusal, that the grid holds rows, so the closed grid is weaker evidence than it could be.

For the print I want a device that fails without depending on permissions or on a special machine. A path inside a folder that does not exist does this: QPdfWriter accepts missing/check.pdf as a name, but the file cannot be opened when painting begins. With that path printImage should return false and leave no file behind, whereas today no such input is tried. I place the case before the successful print in the same test, on the same window, so the existing check.pdf expectation also shows that a failed attempt does not spoil the next one. It needs no external tool. Qt probably writes a warning to the log when the painter cannot begin, and I do not match its text, since that wording belongs to Qt.

For the refusals I loop over 读者库, 借出记录 and 管理员, which are real tables but neither of the two that ClassTotalsWindow counts. Each round first counts 期刊 and expects no message and the row 期刊类, 5, 42.50. The other name must then produce exactly the one message 统计范围只能是"图书"或"期刊"!, close the grid and bring the row count to 0. Clearing the recorder at the end of each round keeps the comparison exact: if the second refusal, for 借出记录, were silent, the list would be empty and the comparison would fail, while the present single click would not notice. A separate data-driven test would repeat the database setup for each name, so a loop over the window already open is cheaper, and it also checks recovery between refusals.

I leave out an empty combo box and names padded with spaces, because whether the window trims its input still has to be checked, and a test should not settle that by guessing. The new boolean checks carry a text of their own, such as the table name or the unexpected messages, so a failure inside the loop can be traced to its round. The original expectations for 读者库 all remain, and the program itself needs no change.

@@ -118,6 +118,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.grab().save(QDir::temp().filePath(QStringLiteral("statistics-data-check.png")));
+        // A device that cannot be painted on, here a file in a folder that is not there: false,
+        // no file, and the window still prints on the good device that follows.
+        const QString lost = QDir(m_home.path()).filePath(QStringLiteral("missing/check.pdf"));
+        {
+            QPdfWriter writer(lost);
+            QVERIFY2(!w.printImage(writer), "printImage reports success though its file cannot be opened");
+        }
+        QVERIFY2(!QFile::exists(lost), qPrintable(lost));
         const QString pdf = QDir(m_home.path()).filePath(QStringLiteral("check.pdf"));
         {
             QPdfWriter writer(pdf);
@@ -179,12 +187,22 @@
         QVERIFY(QFile::remove(opener.opened.first()));
         QVERIFY(messages.texts.isEmpty());
 
-        // Any other table: the message, and the grid is left closed.
-        combo->setCurrentText(QStringLiteral("读者库"));
-        w.findChild<QPushButton *>("Button1")->click();
-        QCOMPARE(messages.texts, QStringList{"统计范围只能是\"图书\"或\"期刊\"!"});
-        QVERIFY(!grid->isOpen());
-        QCOMPARE(grid->rowCount(), 0);
+        // Any other table: the message each time, and the grid is left closed. Counting the
+        // periodicals before each one fills the grid without a word.
+        const QStringList others{QStringLiteral("读者库"), QStringLiteral("借出记录"), QStringLiteral("管理员")};
+        for (const QString &other : others) {
+            combo->setCurrentText(QStringLiteral("期刊"));
+            w.findChild<QPushButton *>("Button1")->click();
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+            QCOMPARE(grid->rowTexts(), (QList<QStringList>{{"期刊类", "5", "42.50"}}));
+
+            combo->setCurrentText(other);
+            w.findChild<QPushButton *>("Button1")->click();
+            QCOMPARE(messages.texts, QStringList{"统计范围只能是\"图书\"或\"期刊\"!"});
+            QVERIFY2(!grid->isOpen(), qPrintable(other));
+            QCOMPARE(grid->rowCount(), 0);
+            messages.clear();
+        }
 
         // Books without a class: one row under 未分类, last, on screen and in the print.
         addBook(db, "B4", "丁", 0, 2, Money::fromText("3"), QString());
